The ARC reader tests do not cover an entry whose only fault is a wrong stored checksum. Among the damage cases, one that expects no error number also passes if the reader gives no verdict at all. Please cover wrong checksums for stored, packed and squeezed data and for the hashed crunch methods, including a failed entry whose file already exists. Also cover the shortest and longest run counts and an empty stored entry. The edge-case checks should notice an entry that is left out. Otherwise the reader could lose its checksum comparison unnoticed.

The damage cases mostly break the structure of the data: a child value out of range, a crunch code for an empty slot, a packed size past the file. In each of these the decoder itself has a reason to stop. The more ordinary kind of damage is data that decodes cleanly to its declared size and is simply not what was packed. There the CRC-16 in the header is the only thing that can fail the entry, so I want cases that depend on that comparison alone.

The present check loop also has a hole. It compares `r.errors` with the expected list and then walks `r.ends`, expecting each verdict to be false. The crunch and LZW cases expect an empty error list. If the reader gave no verdict for such an entry, the list would match, the loop would run zero times and the case would pass. When a case expects no errors, I therefore require exactly one verdict, because each of those archives holds one entry.

I do not require a verdict in the cases that expect an error number. A truncated header probably never becomes an entry, so there may be nothing to judge, and the number already shows that the damage was noticed. Asking for a verdict there would pin down behaviour that I would first have to check. The condition on `c.errors.empty()` puts the requirement exactly where the verdict is the only evidence.

For the hand-made cases, `arctest::Entry` already takes packed and unpacked data separately and computes the CRC from the unpacked string. Passing `"abc"` as packed and `"abd"` as unpacked gives a stored entry of the right length with the wrong checksum. The declared size stays 3, so size handling cannot be what fails it. The packed case works the same way: 41 90 05 expands to `AAAAA` while the header holds the CRC of `AAAAB`. The squeezed case decodes to `BB` against the CRC of `BC`. No error number is expected, since the base reader reports a failed checksum through `OnEnd` when a handler is set, and the test run sets one.

I call the stored entry `f` on purpose. The loop puts a file of that name, holding `kept`, into the output folder before each run, and at present only the unknown-method entry meets it. That case covers a refusal, which happens before any output is opened. The stored entry is decoded first and judged afterwards, so it covers the other way an existing file could be lost. The base reader replaces an existing file only when the entry passes, so `kept` must still be there. The comment that calls the unknown-method entry the only `f` has to change with this.

The hashed crunch methods 5, 6 and 7 are awkward to encode by hand, so I take archives from the generator and change the header instead. The new test also includes method 1, whose header is shorter because it has no unpacked size. The CRC sits at offsets 23 and 24 in both forms, because the unpacked size comes after it. I flip one bit in each of these two bytes in turn. A comparison that looked only at the low byte would miss the change at 24.

That test first runs the untouched archive and expects it to pass. Without this step, a generator fault or a decoding fault would make the altered archives fail as well, and the test would look correct for the wrong reason. With it, the flipped bit is the only difference between a pass and a failure. Testing without extraction is enough here, because the existing-file question is already covered by the hand-made entry.

For the run counts, 41 90 01 42 is the useful short case. The count includes the byte already written, so a count of 1 adds nothing and the result is `AB`. I put 42 after the run so that the input is used up exactly when the declared size of 2 is reached. With only 41 90 01 and a size of 1, two packed bytes would remain after the output is complete, and that is a different question. For the longest run, 41 90 FF with a declared size of 255 must give 255 times `A`. An existing case already uses the count 255, but it cuts the output off at 4 bytes, so the full length is not checked there.

The edge-case loop needs a small tightening too. `AllPassed` requires at least one verdict and that the verdicts received are true, so with several entries it cannot tell that one is missing. I compare both `r.count` and `r.ends.size()` with the number of expected files. I also check that each file exists before comparing its contents. This matters for the entry with node count 0 and the new empty stored entry: their expected contents are empty, and a missing file may well read as an empty string.

None of this touches the reader, and the existing checks stay as strict as they are. What the tests should pin down is that a clean decode with a wrong checksum fails without an error number, that a verdict arrives when no error does, and that an entry which fails this way leaves an existing file alone.

@@ -183,6 +183,11 @@
     // still passes. Method 8 data starts with its code width, here 13, which is refused.
     const Case cases[] = {
         {"a run", arctest::Entry(3, "a", "\x41\x90\x05", "AAAAA") + arctest::End(), {{"a", "AAAAA"}}, {}},
+        // The shortest and the longest count: 1 adds nothing to the byte already written.
+        {"a run of one", arctest::Entry(3, "j", "\x41\x90\x01\x42", "AB") + arctest::End(), {{"j", "AB"}}, {}},
+        {"the longest run", arctest::Entry(3, "k", "\x41\x90\xFF", std::string(255, 'A')) + arctest::End(),
+         {{"k", std::string(255, 'A')}}, {}},
+        {"nothing stored", arctest::Entry(2, "l", "", "") + arctest::End(), {{"l", ""}}, {}},
         {"an escaped escape", arctest::Entry(3, "b", std::string("\x90\x00", 2), "\x90") + arctest::End(),
          {{"b", "\x90"}}, {}},
         {"node count 0", arctest::Entry(4, "c", std::string("\0\0", 2), "") + arctest::End(), {{"c", ""}}, {}},
@@ -204,10 +209,45 @@
         EXPECT_EQ(r.errors, c.errors);
         if (c.pass) {
             EXPECT_TRUE(AllPassed(r));
+            // AllPassed sees only the verdicts that came; the numbers show an entry left out.
+            EXPECT_EQ(r.count, int(c.files.size()));
+            EXPECT_EQ(r.ends.size(), c.files.size());
         } else {
             for (const auto& [name, pass] : r.ends) EXPECT_FALSE(pass) << name;
         }
-        for (const auto& [name, data] : c.files) EXPECT_EQ(ReadFile(dir / "out" / name), data) << name;
+        for (const auto& [name, data] : c.files) {
+            EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+            EXPECT_EQ(ReadFile(dir / "out" / name), data) << name;
+        }
+    }
+}
+
+// The header's CRC is the only thing wrong: the data still decodes to its full size, so the verdict
+// rests on the comparison alone.
+TEST(UnArc, AWrongStoredChecksumFailsTheGeneratedMethods) {
+    REQUIRE_PEER("python3");
+    TempDir dir;
+    arctest::MakeInputs(dir / "src");
+    for (const char* spec :
+         {"1:runs.txt=runs.txt", "5:text.txt=text.txt", "6:skew.bin=skew.bin", "7:text.txt=text.txt"}) {
+        SCOPED_TRACE(spec);
+        const fs::path archive = dir / (std::string(1, spec[0]) + ".arc");
+        const auto made = arctest::Generate(archive, {spec}, dir / "src");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_TRUE(AllPassed(Extract(archive, dir / "unused", /*test=*/true)));
+        const std::string good = ReadFile(archive);
+        ASSERT_GT(good.size(), 24u);
+        // Both bytes of the CRC count; the short header of method 1 has it at the same place.
+        for (size_t at : {23, 24}) {
+            SCOPED_TRACE(at);
+            std::string bad = good;
+            bad[at] = char(bad[at] ^ 0x01);
+            WriteFile(dir / "bad.arc", bad);
+            const auto r = Extract(dir / "bad.arc", dir / "unused", /*test=*/true);
+            EXPECT_TRUE(r.errors.empty());
+            ASSERT_EQ(r.ends.size(), 1u);
+            EXPECT_FALSE(r.ends.begin()->second);
+        }
     }
 }
 
@@ -242,6 +282,10 @@
         {"child value out of range", arctest::Entry(4, "c", tooSmallChild, "x") + arctest::End(), {25152}},
         {"crunch code of an empty slot", arctest::Entry(5, "d", unfilled, "x") + arctest::End(), {}},
         {"LZW code above the next free", arctest::Entry(8, "e", above, "AB") + arctest::End(), {}},
+        // Sound data of the declared size, but the header holds the CRC of other contents.
+        {"stored, wrong checksum", arctest::Entry(2, "f", "abc", "abd") + arctest::End(), {}},
+        {"packed, wrong checksum", arctest::Entry(3, "h", "\x41\x90\x05", "AAAAB") + arctest::End(), {}},
+        {"squeezed, wrong checksum", arctest::Entry(4, "i", SqueezedBB(), "BC") + arctest::End(), {}},
         {"packed size past the file", lyingSize, {25114}},
         {"unknown method", arctest::Entry(10, "f", "abc", "abc") + arctest::End(), {25326}},
         {"truncated header", arctest::Entry(2, "g", "abc", "abc").substr(0, 20), {25114}},
@@ -251,13 +295,18 @@
         TempDir dir;
         WriteFile(dir / "t.arc", c.archive);
         fs::create_directories(dir / "out");
-        // Only the unknown-method entry is called f, so that case tests a refusal with a file in
-        // the way; in the others the file is a bystander.
+        // Two entries are called f and find a file in the way: the one of unknown method, which is
+        // refused, and the stored one with the wrong checksum, which is decoded and then fails. In
+        // the others the file is a bystander.
         WriteFile(dir / "out/f", "kept");
         const auto r = Extract(dir / "t.arc", dir / "out");
         EXPECT_EQ(r.errors, c.errors);
+        // Where no error tells of the damage, the verdict of the one entry must.
+        if (c.errors.empty()) {
+            EXPECT_EQ(r.ends.size(), 1u);
+        }
         for (const auto& [name, pass] : r.ends) EXPECT_FALSE(pass) << name;
-        // A refused entry leaves an existing file of its name alone.
+        // A refused or failed entry leaves an existing file of its name alone.
         EXPECT_EQ(ReadFile(dir / "out/f"), "kept");
     }
 }
